The trigger window tests check that the extra A-D input leaves channel record 16 alone when sixteen channels are recorded. Nothing checks fifteen channels, the largest count at which that record is still free. Cover both sides of that limit, so that an off-by-one cannot quietly take the extra input away from users.

The extra trigger input borrows channel record 16, so it can be used only while fewer than 16 channels are recorded. The present tests guard one side of that limit: ExtraInputNeverOverwritesChannelSixteensConversion makes sure that channel 16 keeps its own record. The other side is open. If the comparison behind ExtraTriggerInputAvailable slipped from fewer than 16 to fewer than 15, the sixteen-channel case would still pass, yet a user with fifteen channels would probably lose the extra input.

I want the limit checked at two levels. ExtraTriggerInputAvailable is declared in the trigger window's header and takes only a channel count, so a plain rule test can call it directly: 15 must give true and 16 must give false. That alone does not show that the window follows the rule, so I also drive TRIGGER with nChannels at 15. Extending the sixteen-channel test instead would mix two opposite outcomes for record 16 under a name that describes just one of them.

The window case starts with triggering on and TriggerChan at 15, so the last channel's button reads state 2. After a click on 17, button 15 must read 1 and button 17 must read 2, which shows that the choice has really moved. Then I type 3 as the input number and press OK. I pick 3 because it is a low number that the default interface should have, so the refusal of a missing input should stay out of this test.

At the end TriggerChan must equal kExtraTriggerInput, which is 16, and record 16 must hold input 3 and B 1. The B check matters because a record with the right input but without its volts conversion would still be wrong; the neighbouring test already expects B to be 0 when triggering is off. Today a count of 15 is not exercised at all. With these cases, a rule that wrongly gives false for 15 fails directly, and a window that ignores the click on 17 fails on the button states.

@@ -128,6 +128,11 @@
   EXPECT_EQ(TriggerChannelShown(-3, 4), 16);
   EXPECT_EQ(TriggerChannelShown(9, 4), 16);
   EXPECT_EQ(TriggerChannelShown(4, 4), 4);
+}
+
+TEST(TriggerRules, ExtraInputIsOfferedOnlyWhileRecordSixteenIsFree) {
+  EXPECT_TRUE(ExtraTriggerInputAvailable(15));
+  EXPECT_FALSE(ExtraTriggerInputAvailable(16));
 }
 
 TEST(AlarmLogRules, OverRangeTextsAndCounts) {
@@ -349,6 +354,24 @@
   EXPECT_EQ(TriggerChan, 0);
   EXPECT_EQ(TriggerGain, 1);
   EXPECT_EQ(ChannelVariables[16][ChanField::B], 0.0f) << "no extra input while triggering is off";
+}
+
+// With fifteen channels record 16 is still free, so the extra input can borrow it.
+TEST_F(AlarmWindows, FifteenChannelsStillLeaveRecordSixteenToTheExtraInput) {
+  nChannels = 15;
+  TriggerON = 1;
+  TriggerChan = 15;
+  Drive({Until(kTriggerWindow), Expect([] { EXPECT_EQ(rt::ControlState(15), 2); }),
+         Click(kTriggerWindow, 17), Expect([] {
+           EXPECT_EQ(rt::ControlState(15), 1);
+           EXPECT_EQ(rt::ControlState(17), 2);
+         }),
+         Type(kTriggerWindow, 102, "3"), Click(kTriggerWindow, 20)});
+  TRIGGER();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(TriggerChan, kExtraTriggerInput);
+  EXPECT_EQ(ChannelVariables[16][ChanField::Input], 3.0f);
+  EXPECT_EQ(ChannelVariables[16][ChanField::B], 1.0f);
 }
 
 // With sixteen channels record 16 is channel 16's own: choosing the extra input there
